The trade JSON tells a script that a replayed panel may be incomplete, but mostly in a form only a person can use. For each panel, `cut` holds English phrases, and `unnamed` counts the slots without a row but does not say which they are, although the log reading keeps the first few indices.

Each panel should also carry `unnamed_at`, the slot indices kept, and `caps`, one object per row cap reached: `cap` (`call`, `session` or `texts`), `limit` in rows, and `lacks` (`items` or `texts`). Existing keys keep their values, so current readers of the JSON go on working.

`trade_json` writes six keys for each panel: `items`, `rows`, `texts`, `from_texts`, `unnamed` and `cut`. The first five are counts, and `cut` is an array of phrases, where a phrase about texts starts with "texts: ". A script that wants to know which cap was reached, or which slots the replay lacks, has to match English wording for the first question and gets no answer at all for the second.

The data is already at hand. `ReplayPanel` has `cut` as a set of bits, with `cut_call_cap`, `cut_session_cap` and `cut_texts_cap`, and it has `unnamed_at`, a vector of the first few slot indices without a row. `unnamed_where` turns that vector into text for people, but the JSON passes on only the number in `unnamed`. So the need is one of output: nothing has to be read from the log or computed that is not already there.

For the slots I write `panel.unnamed_at` as it is, next to `unnamed`. Reusing the string from `unnamed_where` would be shorter to explain but would repeat the present problem, because a script would have to parse words again. The vector may hold fewer indices than `unnamed` counts, since only the first few are kept. I don't add a separate flag for that: a reader can compare the array's length with `unnamed`, and a comment beside the keys says that the array may be the shorter one.

For the caps I add a small helper, `caps_json`, that maps each bit to an object with `cap`, `limit` and `lacks`. Writing the raw value of `cut` would be less code, but it would make the numbering of an internal enum part of the output, and a reader would still not know the limit. Replacing the phrases in `cut` with these objects would break anyone who prints them, so `cut` stays and `caps` stands beside it. The limits come from the same `limits` constants that describe the mod's logging, so a changed constant reaches the JSON without further work.

The limit depends on the kind of panel. The two balance sections use the value row limits, 6 per call and 36 per load, while the two lists use 24 and 48. The test for a balance section is already written out in both `cut_reasons` and `unnamed_where`, and `caps_json` would need it a third time. I give it one name, `is_offer`, and use it in all three functions. The condition itself is unchanged, so the phrases and the "slot" or "list" wording come out as before. The applied rows have a single limit of 36 for every panel.

Take the `trader` panel with `cut` equal to 5, `unnamed` equal to 5 and `unnamed_at` holding 1, 3 and 4. Today the JSON gives `unnamed` as 5 and two phrases under `cut`. With the new keys it also gives `unnamed_at` as `[1,3,4]`, and `caps` holds two objects: `call` with limit 24 lacking `items`, and `texts` with limit 36 lacking `texts`. For `offer_buy` with `cut` equal to 3, `caps` holds `call` with limit 6 and `session` with limit 36, both lacking `items`.

A panel with no cap reached and no slot without a row gets two empty arrays, not null and not missing keys, so a script can loop over both without checking first. That works because `caps_json` starts from an explicit `json::array()` and an empty vector converts to an empty array. The new values are integers and fixed ASCII words, so they add no bytes from the log that could make a plain `dump()` throw. This matters because the fuzz target dumps the result of `trade_json` with default settings.

A test should pin down the `caps` objects for one list and one balance section, since a mix-up of the two sets of limits is the likeliest mistake. It should also check a panel with more unnamed slots than indices kept, and a clean panel with both arrays empty. The existing check that reads `unnamed` for the trader panel should pass untouched, because that key keeps its meaning and its value.

@@ -54,11 +54,15 @@
     return std::to_string(n) + (n == 1 ? " item" : " items");
 }
 
+// The offer panels are the two balance sections, and the others are the lists, each with its own
+// per-call and per-session limits.
+bool is_offer(std::size_t panel) {
+    return panel == replay::offer_buy || panel == replay::offer_sell;
+}
+
 // The reasons behind a panel's cut bits, one phrase each; `items` for the rows that give items.
 std::vector<std::string> cut_reasons(std::size_t panel, unsigned cut, bool items) {
-    // The offer panels are the two balance sections, and the others are the lists, each with its
-    // own per-call and per-session limits.
-    const bool offer = panel == replay::offer_buy || panel == replay::offer_sell;
+    const bool offer = is_offer(panel);
     std::vector<std::string> out;
     // The call and session caps explain missing items, and the texts cap is reported only when
     // items is false, so one panel's bits are split across two calls.
@@ -81,6 +85,27 @@
     return out;
 }
 
+// The same cut bits for scripts: one object for each cap reached, with its limit in rows and what
+// the panel may lack because of it. An empty array when no cap was reached.
+nlohmann::json caps_json(std::size_t panel, unsigned cut) {
+    const bool offer = is_offer(panel);
+    nlohmann::json out = nlohmann::json::array();
+    const auto add = [&out](const char* cap, std::int32_t limit, const char* lacks) {
+        out.push_back({{"cap", cap}, {"limit", limit}, {"lacks", lacks}});
+    };
+    if (cut & cut_call_cap) {
+        add("call", offer ? limits::value_rows_per_call : limits::list_rows_per_call, "items");
+    }
+    if (cut & cut_session_cap) {
+        add("session", offer ? limits::value_rows_per_load : limits::list_rows_per_load, "items");
+    }
+    // The applied rows share one cap, whatever the panel.
+    if (cut & cut_texts_cap) {
+        add("texts", limits::text_rows_per_load, "texts");
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string out;
     for (const auto& part : parts) {
@@ -104,7 +129,7 @@
 std::string unnamed_where(std::size_t panel, const ReplayPanel& p) {
     // "slot" for the balance sections and "list" for the lists, singular only when exactly one
     // slot is unnamed.
-    const bool offer = panel == replay::offer_buy || panel == replay::offer_sell;
+    const bool offer = is_offer(panel);
     std::vector<std::string> indices;
     for (const std::int32_t index : p.unnamed_at) {
         indices.push_back(std::to_string(index));
@@ -242,13 +267,16 @@
             reasons.push_back("texts: " + reason);
         }
         // items counts the scenario's entries for the panel, and rows counts the logged row lines,
-        // so the two may differ.
+        // so the two may differ. unnamed_at holds only the first few slots, so it may be shorter
+        // than unnamed says. caps gives scripts what cut says in words.
         panels[replay_panels[p]] = {{"items", replay::panel_items(trade.scenario, p).size()},
                                     {"rows", panel.rows},
                                     {"texts", panel.texts},
                                     {"from_texts", panel.from_texts},
                                     {"unnamed", panel.unnamed},
-                                    {"cut", reasons}};
+                                    {"unnamed_at", panel.unnamed_at},
+                                    {"cut", reasons},
+                                    {"caps", caps_json(p, panel.cut)}};
     }
     // stamp is an empty string when the first row had no time stamp.
     return {{"number", trade.number},
